The stage background tests draw the stage whole and never ask `StageRenderer` for the backdrop alone. A backdrop render that kept the balls in, or lost the cross-fade, would therefore pass unnoticed. Please extend these tests to the backdrop: during the fade's delay, half way through it and once it is done, on the other skin, behind the balls and line of the headless stage, and for a stage with its own `backgroundset`. Also cover a stage that has objects, a rope and its grid on, and a stage that has not yet called `updatebackground`. Keep the existing checks.

`StageRenderer::renderImage` takes a `Content` argument, and its `backdrop` value is documented to draw the background only. The checks in these regions call `renderImage(*s)` with the defaults, or read back a PNG of the whole stage. The backdrop is thus a documented result that the background tests do not hold to anything, although the background is exactly what they are about.

The gap is easy to see with an imagined fault. Suppose `renderImage` ignored its third argument and always drew the whole stage. The cross-fade checks, the black check on the other skin and the headless PNG checks would all still pass, because each of them wants the whole stage. The same holds if the backdrop drew only the new picture and forgot the fading copy above it.

I want the backdrop checked at the moments where the whole render is checked already, because the two should agree wherever nothing stands on the background. The point (300, 200) serves for that: the present checks show the whole render there within a colour distance of 2 of the kit set's picture. A small fixture helper that draws both ways and compares each with the wanted picture keeps the old check and adds the new one beside it.

A helper costs something in a test: a failure is reported at the helper's line and not at the caller's. I therefore give it a short text saying when it is called, and its messages also say whether the whole render or the backdrop failed. For the stage with its own set, the existing `SCOPED_TRACE(c.set)` still names the case.

In the cross-fade test, the delay is the first useful moment. After 0.1 s the previous picture still covers the new one, so both renders must show the first picture. A backdrop built from the new picture alone would differ there by more than 20, since the two pictures are asserted to be that far apart at this point. The last moment, after the fade is done, must show the second picture both ways.

Half way through the fade there is no picture to compare with, only a mixture. The present code takes `mid` from the whole render and asks for more than 2 from either picture. I ask the same of the backdrop, and also that it lie within 2 of `mid`. As an example, if a channel is 40 in the first picture and 200 in the second and the fading copy stands at opacity 0.5, the mixture is about 120. A backdrop showing 200 would pass every present check and fail the new ones.

I could compare the backdrop only with `mid` and leave out the two other comparisons. But a distance of 2 from `mid` does not by itself prove a mixture when `mid` is barely more than 2 away from a picture. Keeping all three states the intent fully. No time passes between the two renders, so the animation stands at the same place for both.

On the other skin the stage shows black with no picture. The present check masks the alpha away and wants 0 at (300, 200). I apply the same mask to the backdrop, because I do not want the test to decide whether an empty background is opaque. I look at three points, (50, 50), (300, 200) and (1000, 740), so that a picture left in one corner does not slip through.

The headless test offers the sharpest contrast. At (300, 300) the whole picture is more than 30 from the kit set's picture, because a ball stands there. At the same point the backdrop must be within 2 of that picture. Under the imagined fault above, the present lines pass at that point, while the new check gets a distance above 30 and fails. I use the same five points as the check on the balls and the line, so each one is known to be covered in the whole render.

Those points cover only balls and a line. The backdrop should leave out the rope and the grid lines as well, and I cannot say from here which pixels a grid line touches. So I compare two stages of the same kit set: one left empty, and one with its grid on and the two pinned balls and rope that the stage fixture's `parkedRope` places. Their backdrops must not differ anywhere I look, whatever the grid's layout is.

Reading every pixel would be needlessly slow, so I sample points 20 apart. Across 1024 x 768 that gives 52 columns and 39 rows, or 2028 points, and it includes (300, 300) and (700, 300), where `parkedRope` puts its balls. A count of zero could also mean that the second stage drew nothing at all. The test therefore also wants the whole render of that stage to differ from its backdrop at some sampled point. That second count proves that something the stage holds is drawn, but it makes no claim about the balls, the rope or the grid lines separately.

There is one more state of the background worth pinning. Until the first `updatebackground`, the stage's layers hold nothing of their own and the renderer picks the background: the current kit set's picture, or black on another skin. I test it on one stage. I first assert that `backgroundupdated()` is false, then choose set 0 and set 1 in turn, and finally set `currentskin` to 1. Changing the set on a living stage, without an update between, shows that the renderer really reads the set in use at each render.

For a stage with its own `backgroundset`, the existing table has two cases: set 1 shows the second picture, and a set equal to `getsetscount()` shows the first. Both now go through the helper, so the backdrop must follow the stage's own set too. The check that `setkitindex()` stays 0 remains after the renders, so it also covers the backdrop render leaving the set in use alone.

Everything here rests on calls that `StageRenderer`, `MStage` and the fixtures already offer, so no include is needed and nothing outside the tests has to change. The tolerance stays at 2 throughout, as in the present checks. I leave the selection frame out, because these tests select nothing and the frame belongs with tests of the selection.

@@ -27,6 +27,24 @@
     ASSERT_GT(colourDistance((*first)->pixel(x, y), (*second)->pixel(x, y)), 20)
         << "the two pictures look alike";
   }
+  // The stage's background alone, as it shows now.
+  static tarvo::ImageRef backdrop(const MStage& s) {
+    return StageRenderer::renderImage(s, StageRenderer::Selection::shown, StageRenderer::Content::backdrop);
+  }
+  // The stage shows the picture at (x, y), drawn whole and as its backdrop alone.
+  static void expectPicture(const MStage& s, const tarvo::Image& picture, const char* when) {
+    const uint32_t wanted = picture.pixel(x, y);
+    EXPECT_LE(colourDistance(StageRenderer::renderImage(s)->pixel(x, y), wanted), 2) << "whole, " << when;
+    EXPECT_LE(colourDistance(backdrop(s)->pixel(x, y), wanted), 2) << "backdrop alone, " << when;
+  }
+  // At how many points, 20 apart both ways, two renders of a stage differ.
+  static int differingPoints(const tarvo::Image& a, const tarvo::Image& b) {
+    int count = 0;
+    for (int py = 0; py < MStage::kWorldHeight; py += 20)
+      for (int px = 0; px < MStage::kWorldWidth; px += 20)
+        if (colourDistance(a.pixel(px, py), b.pixel(px, py)) > 2) ++count;
+    return count;
+  }
 };
 
 TEST_F(StageBackgroundTest, KitSetChangeCrossFadesFromThePreviousPicture) {
@@ -46,7 +64,7 @@
   // During the 0.2 s delay the previous picture still covers the new one.
   tarvo::Animator::shared().advance(0.1);
   EXPECT_NE(s->bgfadeimgview()->contents(), nullptr);
-  EXPECT_LE(colourDistance(StageRenderer::renderImage(*s)->pixel(x, y), first->pixel(x, y)), 2);
+  expectPicture(*s, *first, "during the delay");
   // Half way through the fade the two are mixed.
   tarvo::Animator::shared().advance(0.225);
   const double shown = s->bgfadeimgview()->presentation().opacity;
@@ -55,10 +73,15 @@
   const uint32_t mid = StageRenderer::renderImage(*s)->pixel(x, y);
   EXPECT_GT(colourDistance(mid, first->pixel(x, y)), 2);
   EXPECT_GT(colourDistance(mid, second->pixel(x, y)), 2);
+  // The backdrop alone shows the same mixture.
+  const uint32_t midbackdrop = backdrop(*s)->pixel(x, y);
+  EXPECT_LE(colourDistance(midbackdrop, mid), 2);
+  EXPECT_GT(colourDistance(midbackdrop, first->pixel(x, y)), 2);
+  EXPECT_GT(colourDistance(midbackdrop, second->pixel(x, y)), 2);
   // Done: the new picture alone, and the fading copy lets its picture go.
   tarvo::Animator::shared().advance(0.5);
   EXPECT_EQ(s->bgfadeimgview()->contents(), nullptr);
-  EXPECT_LE(colourDistance(StageRenderer::renderImage(*s)->pixel(x, y), second->pixel(x, y)), 2);
+  expectPicture(*s, *second, "after the fade");
 }
 
 TEST_F(StageBackgroundTest, ANewerFadeKeepsItsPictureWhenTheOlderOneIsCutShort) {
@@ -88,6 +111,9 @@
   tarvo::Animator::shared().advance(1);
   EXPECT_EQ(s->bgimgview()->contents(), nullptr);
   EXPECT_EQ(StageRenderer::renderImage(*s)->pixel(300, 200) & 0xffffffu, 0u);
+  const auto black = backdrop(*s);
+  for (auto [x, y] : {std::pair{50, 50}, std::pair{300, 200}, std::pair{1000, 740}})
+    EXPECT_EQ(black->pixel(x, y) & 0xffffffu, 0u) << x << "," << y;
   // A home stage keeps no background of its own.
   MStage home(1);
   home.updatebackground();
@@ -126,6 +152,11 @@
   for (auto [x, y] : {std::pair{300, 300}, std::pair{312, 300}, std::pair{700, 300}, std::pair{712, 310},
                       std::pair{500, 600}})
     EXPECT_GT(colourDistance(img->pixel(x, y), bgpicture->pixel(x, y)), 30) << x << "," << y;
+  // The backdrop alone shows the picture at those same places.
+  const auto behind = backdrop(*s);
+  for (auto [x, y] : {std::pair{300, 300}, std::pair{312, 300}, std::pair{700, 300}, std::pair{712, 310},
+                      std::pair{500, 600}})
+    EXPECT_LE(colourDistance(behind->pixel(x, y), bgpicture->pixel(x, y)), 2) << x << "," << y;
 }
 
 // A stage of its own (a song's picture drawn from its file) shows its song's
@@ -146,9 +177,45 @@
     s->backgroundset = c.set;
     s->updatebackground();
     tarvo::Animator::shared().advance(1);
-    EXPECT_LE(colourDistance(StageRenderer::renderImage(*s)->pixel(x, y), c.shown->pixel(x, y)), 2);
+    expectPicture(*s, *c.shown, "with a set of its own");
     EXPECT_EQ(km.setkitindex(), 0);
   }
+}
+
+// The backdrop alone is the same for an empty stage and for one with its grid
+// on, two balls and a rope between them.
+TEST_F(StageBackgroundTest, TheBackdropAloneLeavesOutWhatTheStageHolds) {
+  MKitManager::instance().setSetkitindex(0);
+  auto bare = makeStage();
+  auto full = makeStage();
+  full->gridsethidden(false);
+  bare->updatebackground();
+  full->updatebackground();
+  tarvo::Animator::shared().advance(1);
+  parkedRope(*full);
+  full->physic_loop_updaterender();
+
+  const auto behind = backdrop(*full);
+  EXPECT_EQ(differingPoints(*behind, *backdrop(*bare)), 0);
+  // Drawn whole, the same stage does show what it holds.
+  EXPECT_GT(differingPoints(*behind, *StageRenderer::renderImage(*full)), 0);
+}
+
+// Until its first updatebackground a stage shows the picture of the set in
+// use at each render, and black on the other skin.
+TEST_F(StageBackgroundTest, AStageBeforeItsFirstUpdateShowsTheSetInUse) {
+  MKitManager& km = MKitManager::instance();
+  tarvo::ImageRef first, second;
+  ASSERT_NO_FATAL_FAILURE(firstTwoSetPictures(&first, &second));
+  auto s = makeStage();
+  ASSERT_FALSE(s->backgroundupdated());
+  km.setSetkitindex(0);
+  expectPicture(*s, *first, "set 0 in use");
+  km.setSetkitindex(1);
+  expectPicture(*s, *second, "set 1 in use");
+  s->currentskin = 1;
+  EXPECT_EQ(StageRenderer::renderImage(*s)->pixel(x, y) & 0xffffffu, 0u);
+  EXPECT_EQ(backdrop(*s)->pixel(x, y) & 0xffffffu, 0u);
 }
 
 // A new stage takes the skin the settings popup stored last.
